When a station folder is made for the first time, a power cut or system crash shortly afterwards can leave it with empty or truncated example files. Later starts take that folder as it is, so the operator is stuck with a broken station. A newly made station folder should be either absent or complete after such a cut, and once the console has entered it, the disk should hold it, along with any parent folders made for it, as far as the file system allows. If the example files cannot be written to disk, the start should report that error and leave no station folder.

makeSeededFolder fills a draft folder next to the wanted one and then renames it. Its comment gives the reason: a start that fails half-way must not leave a half-seeded station, because later starts would take it as it is. That holds when the process fails, because the rename is not reached after an error. It does not hold when the whole machine goes down.

The cause is that copy_file only hands the data to the system, which may keep it in memory for a while. The rename is a change to the parent folder, and on many file systems it can reach the disk before the contents of the copied files do. After a power cut the final name may then exist while DEF.INI behind it is empty or cut short. This is exactly the half-seeded station that the draft is meant to prevent.

Take the station /home/op/air/one, where /home/op exists and air does not, and let the process number be 4711. Today the code makes /home/op/air, fills /home/op/air/one.new-4711, renames it to /home/op/air/one and returns without an error. Nothing in that sequence waits for the disk. If power fails a second later, /home/op/air/one can come back with a DEF.INI of zero bytes, and the next start has no reason to seed it again.

The remedy is to call fsync on each copied file and then on the draft folder, all before the rename. The files need it for their contents, and the draft needs it for the names inside it. For the same example, DEF.INI and RDSTXT.TXT are flushed if the examples contain them, then one.new-4711 is flushed, and only then does the name one appear. A cut before the rename reaches the disk leaves no station folder, so the next start seeds a new one. A cut after that leaves the complete one. I prefer this to checking an existing folder for damaged files at the next start, because an empty file may be what the operator wants, and an existing folder is entered as it is.

The rename itself should also last, since the operator starts working in the folder straight away. That requires flushing the parent. If parents were made on the way, the folder above each of them has gained a name too. I therefore collect the chain before create_directories runs, because afterwards the new parents can no longer be told from the old ones. In the example the chain is /home/op/air and /home/op, and it stops there because /home/op exists. If only the station folder is missing, the chain is just its parent.

Errors before and after the rename need different treatment. If flushing a copied file or the draft fails, the contents cannot be trusted, so the error takes the existing path: the rename is skipped, the draft is removed and the error is returned. The one exception is also the existing one, where another start has made the folder meanwhile and the error is cleared. The caller in main.cpp already receives an std::error_code, so it needs no new handling.

After the rename the station is complete and usable, so I ignore a failed flush of the folders above it. This matters in practice: a parent may allow writing and searching but not reading, and then opening it for the flush fails with EACCES even though the station was made without trouble. Refusing such a start would break a setup that works today. In the same spirit, EINVAL from fsync counts as success everywhere, because it means that the file system offers no flush for that kind of file.

One thing stays outside this change. A cut before the rename can still leave the draft folder beside the wanted name, as killing the process at that point does today. Later starts do not mistake it for the station, because its name is different. The cost of the flushes is a short wait that occurs only when a folder is being made.

A unit test cannot cut the power, so it should pin down the results around the flushes. A station two levels below an existing folder should end up with files equal to the examples and with no .new- folder beside it. Examples that contain neither file should still give an empty station. A parent with mode 0300 should still work when the test does not run as root. The order of the fsync calls and the rename is best confirmed with a system call trace.

@@ -1,10 +1,13 @@
 #include "StationFolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -14,6 +17,26 @@
 constexpr std::array kStationFiles = {"DEF.INI", "RDSTXT.TXT"};
 // As many links as the system itself follows in one name before it gives up on a loop.
 constexpr int kMaxLinks = 40;
+
+// Waits until the disk holds the file at `path`, or the names in the folder at `path`.
+std::error_code flushToDisk(const fs::path& path) {
+  const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  // EINVAL comes from a file system without a flush for this kind of file: no more can be done.
+  if (fsync(handle) != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+  close(handle);
+  return error;
+}
+
+// The folders that gain a name when `folder` is made together with its missing parents: the one
+// above it, and so on upwards to the first that exists already.
+std::vector<fs::path> foldersGainingNames(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> gaining = {folder.parent_path()};
+  while (!fs::exists(gaining.back(), error) && !error)
+    gaining.push_back(gaining.back().parent_path());
+  return gaining;
+}
 
 // The folder that `folder` names, spelled as the system finds it: every link followed, also one
 // to a folder not made yet, "." and ".." taken where they stand, no separator at the end. The
@@ -45,22 +68,33 @@
 }
 
 // The new folder is filled under a name of its own and then renamed, so that a start that fails
-// half-way leaves no half-seeded station behind, which later starts would take as it is.
+// half-way leaves no half-seeded station behind, which later starts would take as it is. What is
+// in it is flushed before the rename: a power cut could otherwise keep the new name and lose the
+// contents of the files.
 std::error_code makeSeededFolder(const fs::path& folder, const fs::path& examples) {
   std::error_code error;
-  fs::create_directories(folder.parent_path(), error);
+  // Asked before the parents are made, as the new ones cannot be told from the old afterwards.
+  const std::vector<fs::path> gaining = foldersGainingNames(folder, error);
+  if (!error) fs::create_directories(folder.parent_path(), error);
   if (error) return error;
   const fs::path draft = folder.string() + ".new-" + std::to_string(getpid());
   fs::create_directory(draft, error);
   for (const char* name : kStationFiles) {
     if (error || !fs::exists(examples / name)) continue;
     fs::copy_file(examples / name, draft / name, error);
+    if (!error) error = flushToDisk(draft / name);
   }
+  if (!error) error = flushToDisk(draft);
   if (!error) fs::rename(draft, folder, error);
   std::error_code ignored;
   if (error) fs::remove_all(draft, ignored);
   // Another start of the console that made the folder first is as good.
   if (error && fs::is_directory(folder, ignored)) error.clear();
+  // The station is complete by now, so a folder above it that cannot be flushed (one that may
+  // not be read, say) is no reason to refuse the start.
+  for (const fs::path& parent : gaining) {
+    if (!error) ignored = flushToDisk(parent);
+  }
   return error;
 }
 
